When a Memory deal fails partway through laying out its grid, the cards already placed stay on the table, the pair count stays at the full deal, and listeners never hear that the cursor left a card of the old grid. A card copy without a MemoryCard is even accepted silently. A failed deal should leave no cards and no pairs to find, report that lost hover, and reach the caller as an error. For a copy without a MemoryCard, the error should name its grid position.

MatchStarted sets cardMatchesRemaining_ to layout.pairs(), then calls DealGrid and AssignFaces, and raises OnCardStoppedHovering after both when leftCard is set. The old grid is already gone by then, so an exception from either call skips the raise and leaves whatever was dealt so far. DealGrid has a quieter gap as well: it passes the result of object.GetComponent<MemoryCard>() straight to memoryCards_.emplace_back, and a null pointer simply becomes an empty Ref. The template is probably checked once on a measuring copy before this point. However, its build is an arbitrary function that runs again for each card, so one good copy does not guarantee the next.

Take a 2 x 2 grid, which needs 2 pairs, and a template whose build throws on the third copy. At present, two cards remain under the container, cardMatchesRemaining_ stays 2, and if leftCard is true nobody is told that the hover ended. With the new code, the two cards are destroyed, the count becomes 0, OnCardStoppedHovering is raised when leftCard is true, and the same exception reaches the caller. If the third copy is instead built without a MemoryCard, today an empty Ref is stored and the deal carries on, probably towards a match that can never be finished. Now DealGrid throws a std::logic_error saying "the Memory card template built card (1, 0) of a 2 x 2 grid without a MemoryCard on its root", and the same cleanup follows.

I put the cleanup in MatchStarted because that is where leftCard and the pair count are both at hand, and one handler there covers DealGrid and AssignFaces alike. Building the new grid before destroying the old one would allow a real rollback, but both grids would then exist under the container at once, which is a much larger change to the deal. Rethrowing with a bare throw keeps the type and text of a template's own exception, so I do not wrap it in another one.

Two details need care. The object without a MemoryCard cannot be tracked through memoryCards_, so DealGrid has to destroy it itself before throwing. In the handler, DestroyCards() must come first in the condition, because otherwise a true leftCard would short-circuit it and the partial grid would survive. The count is reset before that condition, so a handler of the event finds a finished, empty deal. Event::Raise catches what its handlers throw, so the original exception is still the one rethrown. An object whose build throws inside Instantiate is probably cleaned up by the engine, which still has to be checked.

A test should use a template that counts its builds and fails on a chosen one, once by throwing and once by omitting the MemoryCard, allowing for the probable measuring build. It should expect the exception, an empty memoryCards(), a cardMatchesRemaining() of 0, and one OnCardStoppedHovering when the cursor was resting on an old card. A following MatchStarted with a sound template should then deal normally. On a successful deal, the calls and the raise after them keep their order.

@@ -45,8 +45,16 @@
     std::vector<MemoryCardInfo> faces = ShuffledFaces();
     faces.resize(pairs);
     cardMatchesRemaining_ = layout.pairs();
-    DealGrid(itemsContainer, {cardScale_, cardScale_, measured.scale.z});
-    AssignFaces(faces);
+    try {
+        DealGrid(itemsContainer, {cardScale_, cardScale_, measured.scale.z});
+        AssignFaces(faces);
+    } catch (...) {
+        // A grid dealt in part could never be finished, so none of it stays. The old grid is
+        // gone all the same, and the cursor may have been resting on a card of it.
+        cardMatchesRemaining_ = 0;
+        if (DestroyCards() || leftCard) OnCardStoppedHovering.Raise();
+        throw;
+    }
     // Told once the new grid is whole, so a handler of it finds a consistent deal.
     if (leftCard) OnCardStoppedHovering.Raise();
 }
@@ -123,11 +131,19 @@
             const float x = -width / 2.0f + (static_cast<float>(c) + 0.5f) * width / columns;
             const float y = y0 + height / 2.0f - (static_cast<float>(r) + 0.5f) * height / rows;
             GameObject& object = engine().Instantiate(cardTemplate, &container.transform());
+            MemoryCard* card = object.GetComponent<MemoryCard>();
+            if (!card) {
+                // Not among memoryCards_, so DestroyCards would miss it.
+                engine().Destroy(object);
+                throw std::logic_error(fmt::format(
+                    "the Memory card template built card ({}, {}) of a {} x {} grid without a MemoryCard on its root",
+                    r, c, layout_.rows, layout_.columns));
+            }
             Transform& t = object.transform();
             t.SetPosition({x, y, 0.0f});
             t.SetRotation(math::Identity());
             t.SetLocalScale(scale);
-            memoryCards_.emplace_back(object.GetComponent<MemoryCard>());
+            memoryCards_.emplace_back(card);
         }
     }
 }
